When a record row has been edited, the parent links treat it as if it were no line of the file. Asking for the children of an edited C100 gives an empty list, although its C170 lines are still there. If the links are built while edited rows are in the grids, lines can be tied to the wrong parent. An edited row should keep its place in the hierarchy, both when the links are built and when children are looked up. A row between data rows that has no usable line number should follow the row above it. Results for unedited loads must not change.

The links are keyed by file line number, and the present code takes that number only from rows that still point into the file's buffer. `UltimaLinhaDeDados` walks up until `EhLinhaArquivo` is true, `Constroi` reads `NumeroLinhaArquivo` for each data row, and `Filhos` returns early when `EhLinhaArquivo` is false. In this program a file row becomes an explicit row as soon as a data cell is written, so one edit makes the row fail these tests.

The number itself is not lost. An edited row keeps it as the text of column 0, possibly in brackets when the search marked it, and `LinhaOriginal` reads both kinds of row. It gives 0 for the trailing empty row and for rows written by hand. So the need is to ask the right question consistently, not to store anything new.

The simplest failure is in `Filhos`. Take a parent tab whose rows 1, 2 and 3 hold file lines 2, 5 and 9, and a child tab whose rows hold lines 3, 6, 7 and 10. Built from an untouched load, the child entries are 2, 5, 5 and 9. If the user then edits parent row 2, the present guard returns an empty list for it. With the number read from column 0, `numero` is 5, and the search over the unchanged entries gives child rows 2 to 3.

Building while row 2 is already edited is worse, because the result is wrong instead of empty. `NumeroLinhaArquivo` presumably gives 0 for an explicit row, so the tab is noted at index 0 of `abaDaLinha` and line 5 keeps `kSemAba`. The walk starts at line 1 and skips line 5, so it never opens as a parent. Lines 6 and 7 then probably attach to line 2, the previous parent still open.

The same skip also disturbs the parent tab's own entries. They are pushed in walk order, and entry `row - 1` is meant to belong to grid row `row`. With line 5 skipped, three rows get two entries: row 2 reads the one meant for row 3, and row 3 has none. Under the new lines, line 5 is claimed by its tab, lines 6 and 7 get parent 5, and all three parent rows have an entry of their own.

I therefore want one helper, `NumeroDaRow`, used wherever this code needs the number of a row. It returns 0 outside rows 1 to `RowCount() - 1`, which keeps the header row and invalid rows out of `Filhos` without relying on `EhLinhaArquivo` for that. Otherwise it passes on what `LinhaOriginal` says.

Column 0 of an explicit row is text, so the number deserves less trust than one stored by the loader. The entries use the top bit as the orphan flag, so a number above 0x7FFFFFFF cannot be stored as a parent. The helper treats such a number as none. Grid rows are counted with an `int`, so no real load comes near that limit.

Noting which tab holds each line also needs care now. The present loop writes `abaDaLinha` at whatever number the row gives, which is safe while numbers ascend and the last row has the largest. With text in play, `OcupaLinhas` accepts a number only if it is greater than the last one accepted in the tab, not above the number of the tab's last data row, and not already claimed. The upper bound keeps the index inside the vector, because `maiorLinha` is at least that last number. The claim check keeps two tabs from sharing a line, which would leave one of them an entry short.

That leaves rows with no line of their own between two data rows, for instance one whose column 0 is empty. They still need an entry, or every later row of the tab shifts by one. I considered storing them as orphans, but an orphan in the middle of a parent's children would end the range that `Filhos` reports, since the range stops at the first entry that differs from `numero`. `FilhosNaAba` describes one contiguous range per tab, so splitting it is no option either.

Repeating the entry of the row above solves both problems. The values stay in non-decreasing order for the binary search, the children stay contiguous, and the row belongs where its neighbour belongs. For child rows holding lines 3, 6, no number and 7, the entries become 2, 5, 5 and 5, so rows 2 to 4 are the children of line 5. If such a row comes first in its tab, there is nothing to repeat and it starts as an orphan with no earlier parent.

For the filling itself I could look the row up again for every line of the walk, but that means a second read of every grid row in files that can have millions. Instead, `OcupaLinhas` returns the few rows without a line, and `CompletaEntradas` compares the next of them with the number of entries already pushed. On an ordinary load that list is empty and the cost is one comparison per line. `CompletaEntradas` has to run before the entry of the current line is pushed, and once more per tab after the walk, for rows that follow the last accepted line.

An untouched load should come out exactly as before. Its file rows carry ascending numbers that no other tab holds, so every row is accepted, no row is left over, and the walk pushes the same entries in the same order. The reservation still matches one entry per data row, so the capacity that the links take does not grow. The extra lists are local to `Constroi`.

Two alternatives do not hold up. Rebuilding the links after each edit would not help, because the build itself overlooks edited rows. Changing only `Filhos` would fix the window's child lookup but leave the export command exposed, since it builds the links itself, probably after rules may have rewritten rows.

A test should edit a parent row after the build and expect the same `Filhos` as before, then edit first and build afterwards and compare every `Pai` with the links of an untouched load. It should also edit the last data row of a tab, which the present upward walk steps over, and clear column 0 of a middle child row to check that it shares the parent of the row above and that later rows keep theirs. The trailing empty row should still have no children.

@@ -15,16 +15,70 @@
 // Also caps how many tabs can take part: short indices run from 0 to 0xFFFE, since this value
 // marks a file line that belongs to no participating tab.
 constexpr std::uint16_t kSemAba = 0xFFFF; // a file line in no tab that takes part
-
-// The line numbers of a tab's data rows, in file order (rows 1 to the last file row).
+// The largest line number that a link can hold: the top bit of an entry marks a line without a
+// parent. A larger number can only come from text written into column 0 and counts as none.
+constexpr std::uint32_t kMaxLinha = 0x7FFFFFFF;
+
+// The file line that a grid row stands for, whether the row still points into the file or was
+// edited and keeps the number as the text of column 0. 0 for the header row, for a row outside
+// the grid and for a row without a usable number.
+std::uint32_t NumeroDaRow(const StringGrid& grade, int row) {
+    if (row < 1 || row >= grade.RowCount()) {
+        return 0;
+    }
+    const std::uint32_t numero = LinhaOriginal(grade, row);
+    return numero <= kMaxLinha ? numero : 0;
+}
+
+// The last data row of a tab: its data rows are rows 1 to this one, in file order.
 int UltimaLinhaDeDados(const StringGrid& grade) {
-    // Walks up from the last grid row to the last one that holds a file line, skipping rows such
-    // as a trailing empty one; the result is 0 when no row from 1 on holds one.
+    // Walks up from the last grid row to the last one that stands for a file line, edited or not,
+    // skipping rows such as a trailing empty one; the result is 0 when no row from 1 on does.
     int ultima = grade.RowCount() - 1;
-    while (ultima >= 1 && !grade.EhLinhaArquivo(ultima)) {
+    while (ultima >= 1 && NumeroDaRow(grade, ultima) == 0) {
         --ultima;
     }
     return ultima;
+}
+
+// The data rows of one tab that stand for no file line of their own, in ascending order, and
+// how many of them have their entry already.
+struct RowsSemLinha {
+    std::vector<int> rows;
+    std::size_t feitas = 0;
+};
+
+// Notes in `abaDaLinha` that the file lines of data rows 1 to `ultima` belong to the tab with the
+// short index `curta`. Returns the rows left without a line: those with no number, and those
+// whose number is out of order or already taken, which only text in column 0 can cause.
+std::vector<int> OcupaLinhas(const StringGrid& grade, int ultima, std::uint16_t curta,
+                             std::vector<std::uint16_t>& abaDaLinha) {
+    std::vector<int> semLinha;
+    // No line of the tab may go past its last one; this also keeps the index in range.
+    const std::uint32_t maior = NumeroDaRow(grade, ultima);
+    std::uint32_t anterior = 0;
+    for (int row = 1; row <= ultima; ++row) {
+        const std::uint32_t numero = NumeroDaRow(grade, row);
+        // anterior is never below 0, so the first test also turns away a row without a number.
+        if (numero <= anterior || numero > maior || abaDaLinha[numero] != kSemAba) {
+            semLinha.push_back(row);
+            continue;
+        }
+        abaDaLinha[numero] = curta;
+        anterior = numero;
+    }
+    return semLinha;
+}
+
+// Gives the rows without a line that come next in the tab the entry of the row above them, so
+// that the children of a line stay together; `semPai` is the entry when there is no row above.
+void CompletaEntradas(RowsSemLinha& sem, std::vector<std::uint32_t>& pais, std::uint32_t semPai) {
+    while (sem.feitas < sem.rows.size() &&
+           static_cast<std::size_t>(sem.rows[sem.feitas]) == pais.size() + 1) {
+        const std::uint32_t acima = pais.empty() ? semPai : pais.back();
+        pais.push_back(acima);
+        ++sem.feitas;
+    }
 }
 
 } // namespace
@@ -77,9 +131,9 @@
         const StringGrid& grade = abas.Grade(static_cast<int>(i));
         ultima[i] = UltimaLinhaDeDados(grade);
         if (ultima[i] >= 1) {
-            // Rows are in file order, so the last data row holds the tab's largest line number,
-            // and maiorLinha ends as the largest over all participating tabs.
-            maiorLinha = std::max(maiorLinha, grade.NumeroLinhaArquivo(ultima[i]));
+            // Rows are in file order, so the last data row holds the largest line number that the
+            // tab may take, and maiorLinha ends as the largest over all participating tabs.
+            maiorLinha = std::max(maiorLinha, NumeroDaRow(grade, ultima[i]));
         }
         // The walk below pushes exactly one entry per data row, so reserving ultima entries fits
         // the vector exactly.
@@ -88,12 +142,12 @@
     // Indexed directly by file line number. Lines held by no participating tab keep kSemAba and
     // are skipped by the walk.
     std::vector<std::uint16_t> abaDaLinha(static_cast<std::size_t>(maiorLinha) + 1, kSemAba);
+    // Per tab: the data rows that the walk will not meet. Empty for a tab as the load left it.
+    std::vector<RowsSemLinha> semLinha(n);
     for (std::size_t k = 0; k < conhecidas.size(); ++k) {
-        const int i = conhecidas[k];
-        const StringGrid& grade = abas.Grade(i);
-        for (int row = 1; row <= ultima[static_cast<std::size_t>(i)]; ++row) {
-            abaDaLinha[grade.NumeroLinhaArquivo(row)] = static_cast<std::uint16_t>(k);
-        }
+        const auto i = static_cast<std::size_t>(conhecidas[k]);
+        semLinha[i].rows = OcupaLinhas(abas.Grade(conhecidas[k]), ultima[i],
+                                       static_cast<std::uint16_t>(k), abaDaLinha);
     }
 
     // One walk in file order with the chain of open lines, one per level.
@@ -103,8 +157,8 @@
     };
     std::array<Aberta, kMaxNiveis> cadeia{};
     std::vector<std::uint32_t> maiorPai(n, 0);
-    // Walking lines in ascending order pushes each tab's entries in its row order, so entry row -
-    // 1 belongs to grid row row.
+    // Walking lines in ascending order pushes each tab's entries in its row order, and the rows
+    // without a line are filled in on the way, so entry row - 1 belongs to grid row row.
     for (std::uint32_t linha = 1; linha <= maiorLinha; ++linha) {
         const std::uint16_t curta = abaDaLinha[linha];
         if (curta == kSemAba) {
@@ -131,6 +185,8 @@
                 cadeia[static_cast<std::size_t>(j)] = {};
             }
         }
+        // Rows without a line that stand right above this one in the grid get their entries first.
+        CompletaEntradas(semLinha[a], pais_[a], kOrfa);
         if (pai != 0) {
             maiorPai[a] = pai;
             pais_[a].push_back(pai);
@@ -141,6 +197,10 @@
             pais_[a].push_back(kOrfa | maiorPai[a]);
         }
     }
+    // What is left are rows without a line below the last line that the walk met in their tab.
+    for (std::size_t i = 0; i < n; ++i) {
+        CompletaEntradas(semLinha[i], pais_[i], kOrfa);
+    }
     construido_ = true;
 }
 
@@ -164,11 +224,15 @@
 
 std::vector<FilhosNaAba> VinculosRegistro::Filhos(const AbasRegistro& abas, LinhaAba linha) const {
     std::vector<FilhosNaAba> filhos;
-    if (!construido_ || linha.aba < 0 || static_cast<std::size_t>(linha.aba) >= pais_.size() ||
-        !abas.Grade(linha.aba).EhLinhaArquivo(linha.row)) {
+    if (!construido_ || linha.aba < 0 || static_cast<std::size_t>(linha.aba) >= pais_.size()) {
         return filhos;
     }
-    const std::uint32_t numero = abas.Grade(linha.aba).NumeroLinhaArquivo(linha.row);
+    // An edited row keeps its line number, and with it its children. Only a row that stands for
+    // no file line (the header, the trailing empty row, one written by hand) has none.
+    const std::uint32_t numero = NumeroDaRow(abas.Grade(linha.aba), linha.row);
+    if (numero == 0) {
+        return filhos;
+    }
     // Every tab whose parent tab is linha's tab may hold children, so each one is searched in
     // turn.
     for (int a = 0; a < static_cast<int>(abaPai_.size()); ++a) {
